The All Texts benchmark times opening the window with a filter word, and each key typed into the filter. It never times sorting, although the window can be sorted by any column and sorting all 10,000 entries is its heaviest use after opening. A sort could become painfully slow and the benchmark would still exit with 0.

Please have it also time sorting the full, unfiltered table by each column, in both directions. Print one line per column against a 100 ms limit, and fail if a sort is over it or if the offset or byte-length order comes out wrong. The existing measurements, limits and lines should stay.

The benchmark produces three results today: the ratio of opening and filtering against building the model, the absolute time of that same opening, and the median time of a key typed into the filter. All three feed `ok`, which decides the exit status. None of them involves a sort that the user asked for. The window's table can be sorted by any column, and with an empty filter a sort has to handle all 10,000 entries, whereas a filtered table holds fewer.

The consequence is easy to show with a value. Suppose a change to the comparison makes sorting by the first line take 400 ms. Under the present lines nothing measures that, so if the other three results are within their limits the program returns 0. With the new lines, the median for that column is 0.4 seconds against a limit of 0.1, so its line ends in `OVER`, `ok` becomes false and the program returns 1.

I want to time what the user waits for, not just the reordering of row indices. So I open one window, find its `QTreeView`, and call `sortByColumn` followed by `processEvents` inside the timed function. That includes the view laying out and drawing its rows again. Calling `sort` on the model directly would be simpler, but it would leave out the work of handling the events that follow, and the key measurement is described as the time of a typed key in the window, so the two should be comparable.

Each column gets six runs, alternating ascending and descending. Alternating matters because repeating one direction would mostly sort rows that are already in order. `bench::Median` takes the element at index `size / 2`, so for six values it gives the slower of the middle two, which is a fair choice for a limit. I keep a separate median per column instead of pooling them: columns of text probably cost more to compare than columns of numbers, and a pooled median would hide one slow column behind eight quick ones. The printed name takes the column's caption from `headerData`, so a slow column can be identified from the output.

A fast sort that does nothing would pass any time limit, so the order needs checking too. `InOrder` walks the shown rows and compares neighbours by one numeric field of `overview::Row`. I use it for the offset and for the length in bytes, outside the timed function so that it doesn't count. For offsets 0x100000 and then 0x100040, an ascending check passes, while a descending check finds the first smaller than the second and returns false. Equal neighbours pass in both directions, which is necessary because many texts can have the same length. I leave the text columns to the timing alone, since their order depends on comparison rules that this benchmark shouldn't repeat.

`InOrder` would also be true for an empty table, so before sorting I require that `Shown()` equals the full number of entries. That also confirms that the times belong to the unfiltered table. This is another use of the literal 10000, which already appears in the call to `MakeGame` and in the first `ok` condition, so I name it `kEntries`. The expected node count of 10100 becomes the entries plus one section node per hundred entries, which is the same value and matches the generated offset file with its sections of 100 keys.

The two existing `printf` calls each repeat their limit three times: in the format text, in the choice between `ok` and `OVER`, and in the final `ok &=`. Adding a third copy inside a loop would make it easy for them to drift apart. A small `Within` function takes a name, a time in seconds and a limit in seconds, prints the line and returns the verdict. An opening of 0.1234 seconds still prints `123.4 ms  (limit 200 ms) ok`, and the comparison is still strictly less than 0.2.

The 100 ms limit for a sort is looser than the 50 ms for a key. A header click is a single action and not part of continuous typing, so a short wait is acceptable, and the table is larger than a filtered one. It still has to be checked that the slowest column stays comfortably below this limit on the machine that runs the benchmarks.

The sorting window lives in its own block, so it is destroyed before the temporary folder is removed. Anyone reading the output will notice nine more lines, one per column, after the existing three, and an exit status that now depends on them as well. The opening comment describes what is measured, so it needs to mention the sorts too.

@@ -1,6 +1,7 @@
 // The All Texts window over 10,000 entries of a 16 MiB image: opened (its
 // rows built, the table laid out and drawn) and filtered by a word, against
-// building its model alone; and the time of each key typed into its filter.
+// building its model alone; the time of each key typed into its filter; and
+// the time to sort all its rows by each column, up and down.
 // Runs on Qt's offscreen platform unless another is set.
 #include "app/session.h"
 #include "edit/text_view.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTreeView>
 
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,27 @@
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr int kEntries = 10000;  // in sections of 100
+
+// Prints one line and returns whether the time is within its limit (both in seconds).
+bool Within(const std::string& name, double seconds, double limit) {
+    const bool ok = seconds < limit;
+    std::printf("%-46s %11.1f ms  (limit %.0f ms) %s\n", name.c_str(), seconds * 1e3, limit * 1e3,
+                ok ? "ok" : "OVER");
+    return ok;
+}
+
+// Whether the rows on show run by `field` in the given direction; rows that tie may stand either way.
+bool InOrder(const quillon::ui::AllTextsModel& model, std::uint32_t quillon::overview::Row::*field,
+             bool descending) {
+    for (int row = 1; row < model.Shown(); ++row) {
+        const std::uint32_t before = model.RowAt(row - 1)->*field;
+        const std::uint32_t after = model.RowAt(row)->*field;
+        if (descending ? before < after : after < before) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
     const auto folder = std::filesystem::temp_directory_path() / "quillon-bench-all-texts";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "ini");
-    const test::GeneratedGame game = test::MakeGame(16u << 20, 10000, 7);
+    const test::GeneratedGame game = test::MakeGame(16u << 20, kEntries, 7);
     Write(folder / "rom.gba", game.image);
     Write(folder / "ini" / "QLNE.ini", game.offsetFile);
 
@@ -68,13 +91,34 @@
     for (int run = 0; run < 3; ++run) open(true);
     const double key = bench::Median(keys);
 
-    bool ok = shown > 0 && shown < 10000 && session.tree.Nodes().size() == 10100;
+    bool ok = shown > 0 && shown < kEntries && session.tree.Nodes().size() == kEntries + kEntries / 100;
     ok &= bench::Report("All Texts 10,000 entries, open+filter / model", c, 3);
-    std::printf("%-46s %11.1f ms  (limit 200 ms) %s\n", "All Texts window opened and filtered", c.subject * 1e3,
-                c.subject < 0.2 ? "ok" : "OVER");
-    std::printf("%-46s %11.1f ms  (limit 50 ms) %s\n", "each key typed into its filter", key * 1e3,
-                key < 0.05 ? "ok" : "OVER");
-    ok &= c.subject < 0.2 && key < 0.05;
+    ok &= Within("All Texts window opened and filtered", c.subject, 0.2);
+    ok &= Within("each key typed into its filter", key, 0.05);
+
+    // Every entry on show, sorted by each column up and down in turn, as clicks on its header do.
+    {
+        ui::AllTextsWindow window(session, nullptr);
+        window.show();
+        QApplication::processEvents();
+        auto* list = window.findChild<QTreeView*>();
+        const ui::AllTextsModel& model = *window.Model();
+        ok &= model.Shown() == kEntries;
+        for (int column = 0; column < ui::AllTextsModel::kColumns; ++column) {
+            std::vector<double> sorts;
+            for (int run = 0; run < 6; ++run) {
+                const bool descending = run % 2 == 1;
+                sorts.push_back(bench::TimeOnce([&] {
+                    list->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                    QApplication::processEvents();
+                }));
+                if (column == ui::AllTextsModel::kOffset) ok &= InOrder(model, &overview::Row::at, descending);
+                if (column == ui::AllTextsModel::kBytes) ok &= InOrder(model, &overview::Row::bytes, descending);
+            }
+            const std::string caption = model.headerData(column, Qt::Horizontal).toString().toStdString();
+            ok &= Within("all rows sorted by " + caption, bench::Median(sorts), 0.1);
+        }
+    }
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
